When every selected bar row is locked, calculating the lap joint length still reports a length although no bar receives it, so the sheet can be treated as changed for nothing. It should report 0 in that case. Rows that do receive the length are also modified without being announced to the table first. They should be announced, so that anything tracking row changes stays correct.

The write loop in calSellineSteelJieTouMaogu skips every row that has no bar or is locked, and then returns length unconditionally. Once the library gives a positive answer, that return value no longer says whether any bar was written. The function is meant to answer the length written, or 0 when nothing changed, and a selection made up only of locked rows breaks that. The form that takes a table records an undo step and marks the table changed when there is a change. It probably decides this from the returned value, so an all-locked selection would leave an undo step that undoes nothing.

The same loop has a second gap. It assigns param on the left or right connection directly, without calling CVes_TableBase::beforeRowChange for the row. Undo snapshots can share a row's state while the row is unchanged, and beforeRowChange is probably what ends that sharing. If so, a bar that gets a new param silently could be matched with an outdated saved state. I still have to check what else hangs on that call, but announcing a row before its bar is modified is the safe order.

Both gaps concern what happens to one row, so I put the per-row work into a small helper, takeJointLength, which answers whether the row took the length. It rejects rows without a bar and locked rows, announces the row, and then writes the chosen sides. The loop only remembers whether any row accepted. I could instead drop locked rows before the common values are computed, but that would change which diameter, grade and style count as shared, and locked rows are meant to take part there. Announcing every row at the top of the loop would also be wrong, because locked rows do not change.

Take two locked rows whose bars both have left style 1, and suppose the library answers 1120. The present lines leave both param values alone but return 1120, while the new lines return 0. Now take one locked and one unlocked row, with left style 4, right style 5 and an answer of 600. Both versions return 600 and write it only to the unlocked bar's left connection, but the new lines call beforeRowChange for that row first. The side selection keeps its comparisons with style, so bars lapped alike on both ends still get the length on both.

A bar whose param already equals the computed length still counts as written, as it does today, because I only want to correct the case where no row accepts the length. A test should pin down that an all-locked list answers 0 with its parameters untouched, and that a mixed list still answers the length and leaves the locked bar as it was. For the table form, it should check that an all-locked selection records no undo step and does not set the modified flag.

@@ -65,6 +65,22 @@
 {
     int kind = 0;
     return jointKindOf(style, kind);
+}
+
+// Writes the joint length into the connections of the chosen sides of a row's bar. False when the
+// row takes no length, because it holds no bar or is locked.
+bool takeJointLength(CVes_TableBaseLine* row, int length, bool onLeft, bool onRight)
+{
+    CVes_BarCore* bar = barOf(row);
+    if (!bar || row->getLock())
+        return false;
+    // The row is announced before its bar is modified.
+    CVes_TableBase::beforeRowChange(row);
+    if (onLeft)
+        bar->getLConnect()->param = length;
+    if (onRight)
+        bar->getRConnect()->param = length;
+    return true;
 }
 
 } // namespace
@@ -124,20 +140,17 @@
     // A zero or negative answer leaves every bar unchanged.
     if (length <= 0)
         return 0;
-    for (CVes_TableBaseLine* row : lines) {
-        CVes_BarCore* bar = barOf(row);
+    // Both sides are written when both share the chosen style, e.g. left 1 and right 1. With
+    // left 4 and right 5, only the left side gets the length.
+    bool written = false;
+    for (CVes_TableBaseLine* row : lines) {
         // Locked rows still took part in the common values above, but they keep their own
         // parameters.
-        if (!bar || row->getLock())
-            continue;
-        // Both sides are written when both share the chosen style, e.g. left 1 and right 1. With
-        // left 4 and right 5, only the left side gets the length.
-        if (left == style)
-            bar->getLConnect()->param = length;
-        if (right == style)
-            bar->getRConnect()->param = length;
-    }
-    return length;
+        if (takeJointLength(row, length, left == style, right == style))
+            written = true;
+    }
+    // When every bar is locked, nothing was written and the answer is 0.
+    return written ? length : 0;
 }
 
 int calSellineSteelJieTouMaogu(CVes_TableBase& table)
